In the three House list windows, the places of the party, state and district are written twice: as row columns in the row functions, and as literal heading positions in the window tables. Only a comment above the by-name window ties the two together, and it asks whoever moves a column to move the heading by hand. I want each of these places stated once per list, so that a moved column takes its heading along. The three windows and their rows must look exactly as they do today.

Each list in this code has two descriptions of the same layout. `RepShowByNameRow` puts the party at column 41, the state at 43 to 44 and the district at 47 to 48, while `kByNameControls` puts the headings P, ST and DT at 44, 46 and 50. The second set of numbers is the first set plus 3, because the list field starts at screen column 4. Nothing in the code says so except a comment, which ends by telling the reader that a heading must move when its column moves.

That comment is the weakness I want to address. A rule that arithmetic can express is left to a person to remember, and the numbers it connects stand in separate parts of the code. If someone shifts the state column in a row function and forgets the window, everything still compiles and the heading simply stands over the wrong place. The by-party and by-state windows follow the same plus 3 rule, but no comment near them says that it applies there too.

The rule holds for all nine narrow headings, which I check before relying on it. In the by-party list the row has the party at 4, the state at 6 and the district at 48, and the headings are at 7, 9 and 51. In the by-state list the row has the state at 4, the party at 7 and the district at 48, and the headings are at 7, 10 and 51. Deriving the headings therefore moves none of them.

The clearer form is a small layout constant per list. `Columns` holds a first and a last column, and `RowColumns` holds one such pair each for the name, party, state and district. `kByNameColumns`, `kByPartyColumns` and `kByStateColumns` sit directly above the control tables that use them. Designated initialisers label every pair, so a reader no longer has to work out from a `put` call which field a pair of numbers belongs to. The program already uses `std::span`, so it is built as C++20 and that syntax is available.

`headingOver` then takes a `Columns` value and a text and returns a heading on row 4 at `columns.first + 3`. It is `constexpr`, as `heading` is, so the control tables remain compile-time constants. The explanation of the 3 moves to this function, where it describes the one place that uses the number, and the warning about moving headings by hand can go because it no longer applies.

With the layout held as data, the three row functions differ only in which constant they read. All of them place the same six fields in a `RowText` of width 74, and phone and fax always go to 53 to 60 and 64 to 71. So I write one `houseRow` that takes a `RowColumns`, and each public row function becomes a single call to it. I could instead keep three chains that read from the constants, but then each chain would spell out the same member accesses and the repetition would only get longer.

I do not extend the derivation to the Name, Phone and Fax headings. Name stands at 15 over a column that starts at 3, and at 23 over one that starts at 11, so it is set well inside a wide column. Phone is at 57 over 53, which is an offset of 4, and Fax is at 67 in the by-name window but at 68 in the other two, although the fax column is 64 in all three. Forcing these through the plus 3 rule would move text on the screen, so they stay literal `heading` calls.

One detail changes inside the rows: `houseRow` places the name first, whereas the by-party and by-state chains place it after the party and state. That matters only if two fields share a column, and none do. In the by-state layout, for example, the fields take 4 to 5, 7, 11 to 45, 48 to 49, 53 to 60 and 64 to 71. The order of the headings in each control table is a different matter, and I keep it as it is, since the structure lists its controls in screen order.

Take a member with party D, state CA and district 12. In the by-state list the present chain gives CA at 4 to 5, D at 7 and 12 at 48 to 49, under headings at 7, 10 and 51. Through `houseRow(kByStateColumns)` the row has the same characters in the same columns, and `headingOver` computes 4 + 3, 7 + 3 and 48 + 3, which are again 7, 10 and 51.

The difference shows when a layout changes. Suppose the party in the by-state list moves from 7 to 8. Today that means changing `.put(7, 7, ...)` and also remembering `heading(4, 10, "P")`; if the second is missed, P stays at 10 while the letter appears one column to its right. With the constant, setting `.party = {8, 8}` moves both the letter and the heading, which becomes 11.

The row functions keep their names and signatures, because the list views hold pointers to them and `browse/rows.h` declares them. A test should pin the full 74-character row of each list for one known record, and the row, column and text of every heading in each window. Those expectations hold under the present code as well, so they would show that the restructuring leaves the screen alone. A useful further check is that each P, ST and DT heading stands 3 to the right of its field's first column.

@@ -18,29 +18,50 @@
 
 namespace {
 
+// The row columns first..last that one field fills, counted from 1.
+struct Columns {
+  int first;
+  int last;
+};
+// The fields whose places depend on the list; phone and fax have fixed places in houseRow.
+struct RowColumns {
+  Columns name;
+  Columns party;
+  Columns state;
+  Columns district;
+};
+
+// The heading of a narrow column sits at its row column plus 3, since the list field starts at
+// screen column 4.
+constexpr ui::Control headingOver(Columns columns, std::string_view text) {
+  return heading(4, columns.first + 3, text);
+}
+
 constexpr ui::Title kByNameTitles[] = {title(22, "House of Representatives by Last Name")};
-// A heading for a narrow column sits at its row column plus 3, since the list field starts at
-// screen column 4: the party at 41 goes under 44, the state at 43 under 46 and the district at 47
-// under 50. If a column moves in RepShowByNameRow, its heading here must move too.
+constexpr RowColumns kByNameColumns{.name = {3, 37}, .party = {41, 41}, .state = {43, 44}, .district = {47, 48}};
 constexpr auto kByNameControls =
-    withHeadings({heading(3, 57, "Phone"), heading(3, 67, "Fax"), heading(4, 15, "Name"), heading(4, 44, "P"),
-                  heading(4, 46, "ST"), heading(4, 50, "DT"), heading(4, 57, "(202)"), heading(4, 67, "(202)")},
+    withHeadings({heading(3, 57, "Phone"), heading(3, 67, "Fax"), heading(4, 15, "Name"),
+                  headingOver(kByNameColumns.party, "P"), headingOver(kByNameColumns.state, "ST"),
+                  headingOver(kByNameColumns.district, "DT"), heading(4, 57, "(202)"), heading(4, 67, "(202)")},
                  kGovernmentFamily);
 constexpr ui::ScreenStructure kByNameWindow = listWindow("RepShowByName", 25, 80, kByNameTitles, kByNameControls);
 
 constexpr ui::Title kByPartyTitles[] = {title(22, "House of Representatives List by Party")};
+constexpr RowColumns kByPartyColumns{.name = {11, 45}, .party = {4, 4}, .state = {6, 7}, .district = {48, 49}};
 constexpr auto kByPartyControls =
-    withHeadings({heading(3, 57, "Phone"), heading(3, 68, "Fax"), heading(4, 7, "P"), heading(4, 9, "ST"),
-                  heading(4, 23, "Name"), heading(4, 51, "DT"), heading(4, 57, "(202)"), heading(4, 68, "(202)")},
+    withHeadings({heading(3, 57, "Phone"), heading(3, 68, "Fax"), headingOver(kByPartyColumns.party, "P"),
+                  headingOver(kByPartyColumns.state, "ST"), heading(4, 23, "Name"),
+                  headingOver(kByPartyColumns.district, "DT"), heading(4, 57, "(202)"), heading(4, 68, "(202)")},
                  kGovernmentFamily);
 constexpr ui::ScreenStructure kByPartyWindow = listWindow("RepShowByParty", 25, 80, kByPartyTitles, kByPartyControls);
 
 constexpr ui::Title kByStateTitles[] = {title(22, "House of Representatives List by State")};
-// The two-character state comes first, so P stands at 10 here; in the party window P is at 7 and
-// ST at 9.
+// The two-character state comes first here, then the party; the rest stands as in the party list.
+constexpr RowColumns kByStateColumns{.name = {11, 45}, .party = {7, 7}, .state = {4, 5}, .district = {48, 49}};
 constexpr auto kByStateControls =
-    withHeadings({heading(3, 57, "Phone"), heading(3, 68, "Fax"), heading(4, 7, "ST"), heading(4, 10, "P"),
-                  heading(4, 23, "Name"), heading(4, 51, "DT"), heading(4, 57, "(202)"), heading(4, 68, "(202)")},
+    withHeadings({heading(3, 57, "Phone"), heading(3, 68, "Fax"), headingOver(kByStateColumns.state, "ST"),
+                  headingOver(kByStateColumns.party, "P"), heading(4, 23, "Name"),
+                  headingOver(kByStateColumns.district, "DT"), heading(4, 57, "(202)"), heading(4, 68, "(202)")},
                  kGovernmentFamily);
 constexpr ui::ScreenStructure kByStateWindow = listWindow("RepShowByState", 25, 80, kByStateTitles, kByStateControls);
 
@@ -51,43 +72,31 @@
 // gives it two columns.
 std::string district() { return ui::formatNumber("n2.0", HOU.DISTRICT.get()); }
 
-}  // namespace
-
 // Phone and fax go in as stored, without the pattern the Executive rows use, in eight columns each
-// from 53 and 64; the other two House rows keep these places.
-std::string RepShowByNameRow() {
+// from 53 and 64 in all three lists.
+std::string houseRow(const RowColumns& at) {
   return RowText(74)
-      .put(3, 37, memberName())
-      .put(41, 41, HOU.PARTY.view())
-      .put(43, 44, HOU.STATE.view())
-      .put(47, 48, district())
+      .put(at.name.first, at.name.last, memberName())
+      .put(at.party.first, at.party.last, HOU.PARTY.view())
+      .put(at.state.first, at.state.last, HOU.STATE.view())
+      .put(at.district.first, at.district.last, district())
       .put(53, 60, HOU.PHONE.view())
       .put(64, 71, HOU.FAX.view())
       .str();
 }
 
-std::string RepShowByPartyRow() {
-  return RowText(74)
-      .put(4, 4, HOU.PARTY.view())
-      .put(6, 7, HOU.STATE.view())
-      .put(11, 45, memberName())
-      .put(48, 49, district())
-      .put(53, 60, HOU.PHONE.view())
-      .put(64, 71, HOU.FAX.view())
-      .str();
+}  // namespace
+
+std::string RepShowByNameRow() {
+  return houseRow(kByNameColumns);
 }
 
-// From column 11 on this matches RepShowByPartyRow; only the state, now at 4 to 5, and the party,
-// now at 7, trade places.
+std::string RepShowByPartyRow() {
+  return houseRow(kByPartyColumns);
+}
+
 std::string RepShowByStateRow() {
-  return RowText(74)
-      .put(4, 5, HOU.STATE.view())
-      .put(7, 7, HOU.PARTY.view())
-      .put(11, 45, memberName())
-      .put(48, 49, district())
-      .put(53, 60, HOU.PHONE.view())
-      .put(64, 71, HOU.FAX.view())
-      .str();
+  return houseRow(kByStateColumns);
 }
 
 // Window, key and row function must belong together: the key sets the order, and a row built for
